SpinUntil, the helper that turns the event loop in these tests, wakes about every millisecond even when no event has arrived. Its waits therefore cost hundreds of idle rounds, and an event that arrives between rounds sits until the sleep is over. The helper should stay idle until there is something to handle, yet still return promptly once its condition holds or its time is up.

SpinUntil loops while done() is false and wall.elapsed() is below timeoutMs. Each round calls processEvents with a 10 ms cap and then QThread::msleep(1). The cap only limits how long pending events are handled, so with nothing pending processEvents returns at once and the sleep sets the pace. The helper is a poll with a period of roughly one millisecond, and it runs beside the worker whose result it waits for. The sleep also follows a round that did handle events, so whatever arrives during it has to wait.

The natural replacement is to let the dispatcher block, by passing QEventLoop::WaitForMoreEvents to processEvents. That overload has no time limit, so something must wake it at the deadline. A single-shot QTimer does this, and its isActive() can replace the elapsed-time comparison, because the timer becomes inactive when it fires. I make it a Qt::PreciseTimer: a default coarse timer may fire up to about five percent early, which would shorten calls that use the helper as a plain wait. A longer msleep would be simpler, but it trades fewer wake-ups for later reactions.

Blocking has one trap. A single processEvents call may deliver the posted event that makes done() true and then go on to wait for the next event. The loop condition is not evaluated in between, so the helper could sit there until the deadline although its condition already holds. QAbstractEventDispatcher emits aboutToBlock before it waits, so I check done() there and call wakeUp() when it is true. The connection uses the local timer as its context object and therefore ends with the function. A QEventLoop with exec() would also work, but it raises the loop level and with it changes when deleteLater objects are destroyed. Staying with processEvents avoids that.

Take a condition that stays false and a timeoutMs of 300. At present the loop makes up to about 300 rounds, nearly all of them empty. With the blocking wait it makes one round per wake-up, so if no other event arrives, the deadline timer is what ends the wait. Now take a timeoutMs of 60000 and a condition that an event makes true after two seconds. At present that is up to about 2000 rounds; with the blocking wait the thread sleeps until events come, and the aboutToBlock check lets the call return right after the deciding one.

The condition must change through something the event loop of this thread handles, since a value set silently by another thread would go unnoticed until the next wake-up. IsOpenPending fits, because a pending open continues from the event loop. A timeoutMs of 0 would now turn the loop once if done() is false, where today it returns at once; I still have to check that no caller passes 0. The tests that use the helper should pin down both ways out, the condition met well before the limit and the full wait, so I add no separate case. QThread serves only the sleep here, so its include probably goes too.

@@ -31,7 +31,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
+#include <QTimer>
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -360,15 +361,24 @@
     // Running out of time is not reported, so callers check their condition afterwards. A
     // condition that stays false makes this a plain wait of the given length with events still
     // handled.
-    QElapsedTimer wall;
-    wall.start();
-    while (!done() && wall.elapsed() < timeoutMs)
-    {
-        // Handles what is pending, for 10 ms at most per round; the short sleep keeps the loop
-        // from using a whole processor while the worker is busy.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    // Precise, because a coarse timer may fire a few percent early and cut a plain wait short.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    // One round may handle the event that makes the condition true and then go on to wait for
+    // another event. The dispatcher announces each wait, and waking it there ends the round.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &deadline,
+                     [&done, dispatcher]()
+                     {
+                         if (done())
+                             dispatcher->wakeUp();
+                     });
+    // Sleeps until an event comes, so the worker has the processor to itself. The timer wakes the
+    // loop at the end of the time and is no longer active once it has fired.
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // An ncc.html opened is cleaned on a worker first, with the text the book shows first: the call returns at
